Detached signatures are tested far too thinly. One short text signed with the EC key is the only success case, and nothing checks that the .p7s leaves the content out, that the original file is untouched or which signed attributes it carries. External devices, including ones that answer badly, are tried with enclosed .p7m output only.

Please cover detached output with the RSA key, the EC key and the PIN-per-signature key, with a large input, and with external devices whose answers are good or bad. A regression in detached signing should fail here rather than reach users. Keep the existing checks.

CAdESSigner has two output forms, chosen by its Detached member: an enclosed .p7m, or a .p7s that travels beside the original file. The header comment says that the tests cover both, but the detached side is a single test that signs "Verbale di assemblea\n" with the token labelled FIRMAEC. It verifies the result against the original, and then checks that verification fails against a text with an extra full stop. That is a sound check, but it exercises one key, one tiny input and one kind of alteration.

The gap matters because the two forms probably part ways inside the signer after the digest is signed. The detached branch has to write the signature alone, while the enclosed branch has to stream the content. A mistake that affects only the detached branch, such as enclosing the content by accident, can go unnoticed today. The present test passes the original file to the verifier but never looks at the bytes of the .p7s itself.

I turn detachedSignatureVerifies into a data-driven test with a label column and a content column. The first row keeps the present EC text exactly. The others are a 100-byte RSA input, a large RSA input and a 5000-byte input signed with FIRMAPPS, the key that needs its PIN for every signature. Carrying the content in the row, rather than only a size, is what lets the existing Italian text stay as a case next to the generated ones.

The large row has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The engine reads files in chunks of kFileChunkSize, which is 1 MiB, so this input takes three full chunks and a tail of 17 bytes. A detached signature depends entirely on the digest of the file, so a hash loop that loses the partial last chunk would produce a .p7s that does not verify. The present 21-byte text fits in one chunk and cannot show that.

The main new assertion is that the content is absent from the signature file. I take the first 20 bytes of the content and require that the .p7s does not contain them. For the EC row these bytes are "Verbale di assemblea". For the generated rows they are the beginning of a readable marker. Neither should occur by chance in a certificate or a signature value. Searching for the whole content would be weaker, because an encoder that splits a large content into pieces could hide it.

I also check the outer encoding and the attributes. SignedDataBuilder documents its detached output as DER, so the first byte must be 0x30 and the second must not be the indefinite-length marker 0x80. The openssl print must name contentType, signingTime, messageDigest and signingCertificateV2. The signer's options have signing-time on by default, and this test leaves them alone, so expecting that attribute is justified.

For the negative side I keep the inserted full stop and place it before the last byte of whatever the row holds. In the EC row this turns "Verbale di assemblea\n" into "Verbale di assemblea.\n", which is precisely the altered text used today, so nothing is lost. Next to it I try an alteration that keeps the length, by flipping the lowest bit of the last byte. In the EC row the newline 0x0A becomes 0x0B and the file stays at 21 bytes. Both altered files must fail verification.

The last byte is a deliberate choice for that second alteration. In the large row it lies in the 17-byte tail, so the case also shows that the end of the file is really covered by the digest. Changing a byte at the start would show much less, since even a hash that stopped after the first chunk would notice it.

The external device test has the same one-sidedness. Its three rows cover RSA PKCS#1, raw ECDSA and DER ECDSA, but the output is always input + ".p7m" and the verifier is never given a content. I give it a detached column and generate each encoding for both forms, which makes six rows. The output name then follows the form, Detached is set from the column, and the verifier receives the input as content only when the signature is detached. VerifyCms treats an empty content argument as no detached content, so the enclosed rows run the same command as now.

The request checks in that test then apply to both forms without any change. For the row "RSA PKCS#1, detached", the handler must still be called once with the hash name SHA256, and a file named external-FIRMA.txt.p7s must verify against external-FIRMA.txt. Under the present code no such file is ever produced by an external device. This matters for remote signing services, where a second request could cost the user another confirmation.

Bad answers are the other half of the device contract. Four answers are tried now: text that is not hexadecimal, an empty string, a signature over other bytes and a handler that throws. Each runs with a .p7m output only. CAdESSigner promises that its output appears only when it is complete and that a failure leaves none, and that promise does not depend on the form. I therefore run all four in both forms, eight rows in total, and set the output suffix and Detached accordingly.

The expected result for the detached rows is the same as for the enclosed ones: ErrorCode::Device, and a folder that holds only in.txt. I am fairly confident of this, because BuildDetached is documented to check the device's signature against the certificate before it is used, and a detached output has no later step that could reinterpret the error. The row "detached, signature of other bytes" is the most valuable, since a well-formed but wrong signature would otherwise give a .p7s that looks fine until somebody verifies it.

I considered looping over the two forms inside each test body instead of using a data column. That is shorter, but a failure would not say which form broke, and the external rows would share local state such as the list of requests. Rows named through QTest::addRow with the form in the name avoid both problems. A separate set of detached test functions would duplicate the device handlers, so I rule that out too.

Two details need care. The rows of the detached test share a folder and two of them use the label FIRMA, so the earlier .p7s has to be removed before signing, because the engine refuses to replace an existing output. The external test needs the same treatment for whichever suffix the row uses. The header comment also has to change, since it speaks of one row for the key that needs a PIN per signature and there are now two. It should also say that both forms are tried with each kind of key and with external devices.

@@ -1,9 +1,10 @@
 /*
- * Tests CAdESSigner and SignedDataBuilder with token keys: RSA, EC P-256 and one row for a key
- * that needs a PIN per signature. Output is checked with VerifyCms and the openssl cms and
- * asn1parse commands. The tests cover enclosed .p7m and detached .p7s envelopes, and external
- * devices whose callback receives a hex SHA-256 digest and returns a hex signature. They also
- * cover failure paths, where the folder must be left as it was and an existing output must be
+ * Tests CAdESSigner and SignedDataBuilder with token keys: RSA, EC P-256 and a key that needs a
+ * PIN per signature. Output is checked with VerifyCms and the openssl cms and asn1parse commands.
+ * The tests cover enclosed .p7m and detached .p7s envelopes, both with each kind of key, and
+ * external devices whose callback receives a hex SHA-256 digest and returns a hex signature, in
+ * both forms too. They also cover failure paths, among them bad device answers in both forms,
+ * where the folder must be left as it was and an existing output must be
  * kept. m_work is shared by every test, so data rows that reuse a file name first remove the
  * previous output. The last tests check that the single-read writer for large inputs gives the
  * same bytes as the two-pass writer, and that the signing time can be left out or fixed.
@@ -143,38 +144,81 @@
         QVERIFY(VerifyCms(Path("tampered.p7m"), m_hsm.ca()).exitCode != 0);
     }
 
+    void detachedSignatureVerifies_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("EC P-256, text") << "FIRMAEC" << QByteArray("Verbale di assemblea\n");
+        QTest::newRow("RSA, small") << "FIRMA" << Content(100);
+        // Three full read chunks and a partial one of 17 bytes.
+        QTest::newRow("RSA, several read chunks") << "FIRMA" << Content(3 * 1024 * 1024 + 17);
+        QTest::newRow("PIN per signature") << "FIRMAPPS" << Content(5000);
+    }
     void detachedSignatureVerifies()
     {
-        CertificateStorage storage;
-        std::unique_ptr<SignatureDevice> device;
-        QCOMPARE(OpenDevice(storage, "FIRMAEC", device), QString());
-        const QString input = Path("detached.txt");
-        QVERIFY(WriteAll(input, "Verbale di assemblea\n"));
+        QFETCH(QString, label);
+        QFETCH(QByteArray, content);
+        CertificateStorage storage;
+        std::unique_ptr<SignatureDevice> device;
+        QCOMPARE(OpenDevice(storage, label, device), QString());
+        const QString input = Path("detached-" + label + ".bin");
+        const QString output = input + ".p7s";
+        QVERIFY(WriteAll(input, content));
+        QFile::remove(output); // rows share the name; an existing output is never replaced
         CAdESSigner signer;
         signer.InputFile = input.toStdString();
-        signer.OutputFile = (input + ".p7s").toStdString();
+        signer.OutputFile = output.toStdString();
         signer.Detached = true;
-        QVERIFY(signer.Sign(*device));
+        const Status signedOk = signer.Sign(*device);
+        QVERIFY2(signedOk, signedOk ? "" : signedOk.error().message.c_str());
+        QCOMPARE(ReadAll(input), content); // the original is untouched
+
         // The detached signature verifies only with the original file passed as the content.
-        const ToolResult verify = VerifyCms(input + ".p7s", m_hsm.ca(), input);
+        const ToolResult verify = VerifyCms(output, m_hsm.ca(), input);
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.text()));
-        // The other file differs only by a full stop, which must be enough to break verification.
-        QVERIFY(WriteAll(Path("other.txt"), "Verbale di assemblea.\n"));
-        QVERIFY(VerifyCms(input + ".p7s", m_hsm.ca(), Path("other.txt")).exitCode != 0);
+        QVERIFY(verify.text().contains("CAdES Verification successful"));
+
+        // DER with a definite outer length, and without the content: its first 20 bytes are
+        // readable text in every row, so they cannot turn up in the signature by chance.
+        const QByteArray envelope = ReadAll(output);
+        QCOMPARE(static_cast<unsigned char>(envelope.at(0)), 0x30);
+        QVERIFY(static_cast<unsigned char>(envelope.at(1)) != 0x80);
+        QVERIFY(!envelope.contains(content.left(20)));
+
+        const ToolResult print = RunTool("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", output});
+        QCOMPARE(print.exitCode, 0);
+        for (const char* attribute : {"contentType", "signingTime", "messageDigest", "signingCertificateV2"})
+            QVERIFY2(print.text().contains(attribute), attribute);
+
+        // One file differs only by a full stop before its last byte, the other only by one bit of
+        // the last byte; either must be enough to break verification.
+        QByteArray grown = content;
+        grown.insert(grown.size() - 1, '.');
+        QByteArray changed = content;
+        changed[changed.size() - 1] = static_cast<char>(content.back() ^ 0x01);
+        for (const QByteArray& altered : {grown, changed}) {
+            QVERIFY(WriteAll(Path("altered.bin"), altered));
+            QVERIFY(VerifyCms(output, m_hsm.ca(), Path("altered.bin")).exitCode != 0);
+        }
     }
 
     void externalDevice_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<DeviceKind>("kind");
-        QTest::newRow("RSA PKCS#1") << "FIRMA" << DeviceKind::ExternalSameEncoding;
-        QTest::newRow("ECDSA raw") << "FIRMAEC" << DeviceKind::ExternalSameEncoding;
-        QTest::newRow("ECDSA DER") << "FIRMAEC" << DeviceKind::ExternalEcdsaDer;
+        QTest::addColumn<bool>("detached");
+        for (const bool detached : {false, true}) {
+            const char* form = detached ? "detached" : "enclosed";
+            QTest::addRow("RSA PKCS#1, %s", form) << "FIRMA" << DeviceKind::ExternalSameEncoding << detached;
+            QTest::addRow("ECDSA raw, %s", form) << "FIRMAEC" << DeviceKind::ExternalSameEncoding << detached;
+            QTest::addRow("ECDSA DER, %s", form) << "FIRMAEC" << DeviceKind::ExternalEcdsaDer << detached;
+        }
     }
     void externalDevice()
     {
         QFETCH(QString, label);
         QFETCH(DeviceKind, kind);
+        QFETCH(bool, detached);
         CertificateStorage storage;
         std::unique_ptr<SignatureDevice> token;
         QCOMPARE(OpenDevice(storage, label, token), QString());
@@ -201,10 +245,12 @@
 
         const QString input = Path("external-" + label + ".txt");
         QVERIFY(WriteAll(input, "Delibera n. 12\n"));
-        QFile::remove(input + ".p7m"); // rows share the name; an existing output is never replaced
+        const QString output = input + (detached ? ".p7s" : ".p7m");
+        QFile::remove(output); // rows share the name; an existing output is never replaced
         CAdESSigner signer;
         signer.InputFile = input.toStdString();
-        signer.OutputFile = (input + ".p7m").toStdString();
+        signer.OutputFile = output.toStdString();
+        signer.Detached = detached;
         const Status signedOk = signer.Sign(external);
         QVERIFY2(signedOk, signedOk ? "" : signedOk.error().message.c_str());
         // Exactly one request per signature, so the signer never asks the device twice.
@@ -214,23 +260,29 @@
         QCOMPARE(requests[0].data.size(), std::size_t(64));
         // The hex is uppercase, so it equals its own uppercase form.
         QCOMPARE(QString::fromStdString(requests[0].data), QString::fromStdString(requests[0].data).toUpper());
-        const ToolResult verify = VerifyCms(input + ".p7m", m_hsm.ca());
+        // A detached signature is verified over the input; an enclosed one carries its content.
+        const ToolResult verify = VerifyCms(output, m_hsm.ca(), detached ? input : QString());
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.text()));
     }
 
     void badDeviceAnswerLeavesNoOutput_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("detached");
         // "ZZ" is not hex, the empty answer has no signature, "other" is a valid signature over a
         // different digest, and "throw" makes the callback raise an exception.
-        QTest::newRow("not hexadecimal") << "ZZ";
-        QTest::newRow("empty") << "";
-        QTest::newRow("signature of other bytes") << "other";
-        QTest::newRow("handler throws") << "throw";
+        for (const bool detached : {false, true}) {
+            const char* form = detached ? "detached" : "enclosed";
+            QTest::addRow("%s, not hexadecimal", form) << "ZZ" << detached;
+            QTest::addRow("%s, empty", form) << "" << detached;
+            QTest::addRow("%s, signature of other bytes", form) << "other" << detached;
+            QTest::addRow("%s, handler throws", form) << "throw" << detached;
+        }
     }
     void badDeviceAnswerLeavesNoOutput()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, detached);
         CertificateStorage storage;
         std::unique_ptr<SignatureDevice> token;
         QCOMPARE(OpenDevice(storage, "FIRMA", token), QString());
@@ -250,7 +302,8 @@
         QVERIFY(WriteAll(input, "contenuto"));
         CAdESSigner signer;
         signer.InputFile = input.toStdString();
-        signer.OutputFile = (input + ".p7m").toStdString();
+        signer.OutputFile = (input + (detached ? ".p7s" : ".p7m")).toStdString();
+        signer.Detached = detached;
         const Status result = signer.Sign(external);
         QVERIFY(!result);
         // Every kind of bad answer, including the exception, ends as ErrorCode::Device.
